Five removal tests compare a long console report with a hand-assembled `expected` text. Each repeats the opening newline, `kFinished` and the `Diff` call, and spells out the same few report sentences again for each path. Where a path is computed at run time, the newline that ends its line sits at the start of the next literal, which is easy to misread. These five tests should state what became of each path and leave the fixed wording and framing in one shared place. The exact text they check must stay the same, and a mismatch must still point at the failing test.

The five tests I am looking at all end the same way. They build a string called `expected` that starts with `"\n"`, goes on with one report line per entry and closes with `kFinished`. Then they compare it with `s.t.out.str()` and stream a `Diff` of the same two values. Only the lines in the middle differ from test to test; the rest is copied.

The middle lines repeat themselves too. They use just five sentences: a deletion, a missing file, a missing directory, a file that cannot be deleted and a directory that cannot be deleted. The links test writes the directory delete error four times and the file one three times. If the wording of one sentence changes, I have to find every copy in these blocks, although none of the tests is really about the wording. They are about which outcome each path gets.

The form is worst where a path is not a literal. In the test with `absolute_file` and `absolute_dir`, the literal ends after the warning's prefix, the variable is added, and the next literal starts with the `"\n"` that belongs to the line before. One reported line is spread over three source lines. The test with the 430 slashes and the 431 letters has the same shape. A forgotten newline there is easy to write and hard to see when reading.

So I want one small function per sentence, each taking the path and returning the complete line with its newline: `Deleted`, `FileMissing`, `DirectoryMissing`, `FileNotDeleted` and `DirectoryNotDeleted`. A test then reads as a list of outcomes in the order of its entries, which is also how the selections are built from `Entry` calls. The names keep file and directory apart because the program words them differently, and these tests must keep pinning which of the two wordings an entry gets.

The frame goes into one more function, `Reported`, which takes the `Scene` and the lines. It puts `"\n"` in front and `kFinished` behind, and compares the result with everything on the console. It demands full equality, not containment, so an extra line, a missing line or a changed order fails exactly as it does under the present comparison.

How `Reported` announces a failure matters. The obvious shape is a void function with the `EXPECT_EQ` inside it, but then every mismatch carries the line number of the helper, and I would need a scoped trace at each caller to find the test's own line. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(Reported(s, lines))` in the test keeps the reported location where the expectation stands. It also keeps the check non-fatal, so the checks of the disk that follow still run.

That choice changes the failure text a little. `EXPECT_EQ` prints both strings itself before the streamed `Diff`, whereas `EXPECT_TRUE` only knows a result. I therefore put the actual report and the `Diff` into the failure message. The expected text is no longer printed in full, but it follows from the report and the diff together. Nobody consumes this output except the person reading a failed test, so I accept the difference.

I also considered keeping the literals and sharing only the frame. That would remove the repeated newline, `kFinished` and `Diff`, but it would leave the sentences copied and the split lines around `absolute_file` as awkward as they are. Going the other way, a table that pairs every entry with its outcome would save writing each path twice. It does not fit well, though: entries that print nothing need a special case, and in the cut line test one input line becomes two entries.

Another tempting source for the sentences is the message catalogue, which names these messages, for example `kDeleted` and `kFileDoesNotExist`. I reject it because the tests would then take their expectation from the same table the program prints from, and a damaged text would pass unnoticed. The five functions keep the English wording as literals in the test, so the wording stays checked independently.

A concrete case from the path test: suppose `absolute_file` is `/tmp/s/outside`. Today the text comes from the prefix `Warning: Unable to delete file: `, the variable, and the `\n` at the head of the following literal. With the new form, `FileNotDeleted(absolute_file)` gives `Warning: Unable to delete file: /tmp/s/outside` and its newline in one call. The characters are the same and arrive in the same order, and the directory warning after it starts on a fresh line as before.

The empty path is the edge case where a helper could quietly go wrong. The present literal is `Warning: File does not exist, File: ` with a trailing blank and then the newline. `FileMissing("")` joins that same prefix, blank included, with nothing and a newline, so it yields the identical line. The four calls in that test give the same four warnings, alternating between file and directory, and the full comparison still rules out a fifth warning for the line that is cut to 79 characters.

In the cut line test the lengths have to survive. `"X" + std::string(430, '/')` is the path of the first warning and `std::string(431, 'a')` that of the second, so both counts stay in the test, where its comments explain them. Only the surrounding sentences and newlines move out. `Deleted("Y/file")` and `Deleted("X/other")` follow in the same order as the present text.

The functions have to stand after `Scene`, since `Reported` reads its console, and before the first test. `Reported` can take the scene as a const reference, because reading the collected output with `str()` changes nothing. Each test names its text `lines` rather than `expected`, because that string is no longer the whole report, and the old name would invite someone to add the frame a second time. Nothing new has to be included: the result type comes from the test framework, and `Diff` is already used here.

No new test case is needed, as the existing comparisons are themselves the proof that the helpers are right: if one of them dropped a blank or a newline, the tests using it would fail against the real report. What I still have to check is that each of the five texts is unchanged line for line, in particular the order in the first test, where `tree/x/y` is reported missing last because `tree` has already gone. Tests with a report of only a line or two probably gain little from this, so I leave those as they are.

@@ -70,6 +70,31 @@
   // compare a whole report.
   TestConsole t;
 };
+
+// The report line of one entry, by what became of its path. The texts are written out here, not
+// taken from the catalogue, so that the tests check the wording as well.
+std::string Deleted(const std::string& path) { return "  Deleted: " + path + "\n"; }
+std::string FileMissing(const std::string& path) {
+  return "Warning: File does not exist, File: " + path + "\n";
+}
+std::string DirectoryMissing(const std::string& path) {
+  return "Warning: Directory does not exist, Directory: " + path + "\n";
+}
+std::string FileNotDeleted(const std::string& path) {
+  return "Warning: Unable to delete file: " + path + "\n";
+}
+std::string DirectoryNotDeleted(const std::string& path) {
+  return "Warning: Directory delete error, Directory: " + path + "\n";
+}
+
+// Whether the whole report is the opening newline, `lines` and the closing message. Returned as a
+// result for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult Reported(const Scene& s, const std::string& lines) {
+  const std::string expected = "\n" + lines + kFinished;
+  const std::string actual = s.t.out.str();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report:\n" << actual << "diff:\n" << Diff(expected, actual);
+}
 
 TEST(RemovalTest, EveryKindOfEntryWithTheListFlag) {
   Scene s;
@@ -106,24 +131,12 @@
       Entry('D', '*', "to_shared") + Entry('F', '*', "to_shared_data") +
       Entry('F', '*', "tree/x/y");
   EXPECT_EQ(s.Remove(selection, true), -1);
-  const std::string expected =
-      "\n"
-      "  Deleted: a.txt\n"
-      "Warning: File does not exist, File: gone.txt\n"
-      "Warning: Unable to delete file: somedir\n"
-      "  Deleted: tree\n"
-      "Warning: Directory does not exist, Directory: nodir\n"
-      "  Deleted: plainfile\n"
-      "  Deleted: link\n"
-      "  Deleted: dangling\n"
-      "  Deleted: danglingdir\n"
-      "  Deleted: to_deleted_file\n"
-      "  Deleted: to_deleted_dir\n"
-      "  Deleted: to_shared\n"
-      "  Deleted: to_shared_data\n"
-      "Warning: File does not exist, File: tree/x/y\n" +
-      kFinished;
-  EXPECT_EQ(s.t.out.str(), expected) << Diff(expected, s.t.out.str());
+  const std::string lines =
+      Deleted("a.txt") + FileMissing("gone.txt") + FileNotDeleted("somedir") + Deleted("tree") +
+      DirectoryMissing("nodir") + Deleted("plainfile") + Deleted("link") + Deleted("dangling") +
+      Deleted("danglingdir") + Deleted("to_deleted_file") + Deleted("to_deleted_dir") +
+      Deleted("to_shared") + Deleted("to_shared_data") + FileMissing("tree/x/y");
+  EXPECT_TRUE(Reported(s, lines));
   EXPECT_TRUE(s.Has("keep"));
   EXPECT_TRUE(s.Has("somedir"));
   EXPECT_TRUE(s.Has("target"));
@@ -185,22 +198,12 @@
                          Entry('F', 'O', "..hidden") + Entry('D', 'O', "..dir"),
                      true),
             -1);
-  const std::string expected =
-      "\n"
-      "Warning: Unable to delete file: ../outside\n"
-      "Warning: Directory delete error, Directory: ../outsidedir\n"
-      "Warning: Unable to delete file: " +
-      absolute_file +
-      "\n"
-      "Warning: Directory delete error, Directory: " +
-      absolute_dir +
-      "\n"
-      "Warning: Directory delete error, Directory: sub/../../outsidedir\n"
-      "Warning: Unable to delete file: sub/..\n"
-      "  Deleted: ..hidden\n"
-      "  Deleted: ..dir\n" +
-      kFinished;
-  EXPECT_EQ(s.t.out.str(), expected) << Diff(expected, s.t.out.str());
+  const std::string lines =
+      FileNotDeleted("../outside") + DirectoryNotDeleted("../outsidedir") +
+      FileNotDeleted(absolute_file) + DirectoryNotDeleted(absolute_dir) +
+      DirectoryNotDeleted("sub/../../outsidedir") + FileNotDeleted("sub/..") +
+      Deleted("..hidden") + Deleted("..dir");
+  EXPECT_TRUE(Reported(s, lines));
   EXPECT_TRUE(s.root.Exists("outside"));
   EXPECT_TRUE(s.root.Exists("outsidedir/file"));
   EXPECT_TRUE(s.Has("sub/file"));
@@ -231,21 +234,13 @@
       Entry('D', '*', "link/nothing") + Entry('D', 'O', "real/dirlink") +
       Entry('F', 'O', "filelink") + Entry('D', 'O', "missing/x") + Entry('F', 'O', "real/inner/x");
   EXPECT_EQ(s.Remove(selection, true), -1);
-  const std::string expected =
-      "\n"
-      "Warning: Unable to delete file: link/keep.txt\n"
-      "Warning: Directory delete error, Directory: link/tree\n"
-      "Warning: Directory delete error, Directory: absolute/outside\n"
-      "Warning: Unable to delete file: link/\n"
-      "Warning: Directory delete error, Directory: real/dirlink/\n"
-      "Warning: Unable to delete file: real/dirlink/file\n"
-      "Warning: Directory delete error, Directory: link/nothing\n"
-      "  Deleted: real/dirlink\n"
-      "  Deleted: filelink\n"
-      "Warning: Directory does not exist, Directory: missing/x\n"
-      "Warning: File does not exist, File: real/inner/x\n" +
-      kFinished;
-  EXPECT_EQ(s.t.out.str(), expected) << Diff(expected, s.t.out.str());
+  const std::string lines =
+      FileNotDeleted("link/keep.txt") + DirectoryNotDeleted("link/tree") +
+      DirectoryNotDeleted("absolute/outside") + FileNotDeleted("link/") +
+      DirectoryNotDeleted("real/dirlink/") + FileNotDeleted("real/dirlink/file") +
+      DirectoryNotDeleted("link/nothing") + Deleted("real/dirlink") + Deleted("filelink") +
+      DirectoryMissing("missing/x") + FileMissing("real/inner/x");
+  EXPECT_TRUE(Reported(s, lines));
   EXPECT_EQ(s.root.List("outside"),
             (std::vector<std::string>{"dir/", "dir/file", "keep.txt", "tree/", "tree/file"}));
   EXPECT_TRUE(s.Has("link"));
@@ -275,18 +270,10 @@
   const std::string cut_file =
       Entry('F', 'O', "").substr(0, 80) + std::string(431, 'a') + second + "Y/file\n";
   EXPECT_EQ(s.Remove(cut_dir + cut_file + Entry('F', 'O', "X/other"), true), -1);
-  const std::string expected =
-      "\n"
-      "Warning: Directory delete error, Directory: X" +
-      std::string(430, '/') +
-      "\n"
-      "Warning: Unable to delete file: " +
-      std::string(431, 'a') +
-      "\n"
-      "  Deleted: Y/file\n"
-      "  Deleted: X/other\n" +
-      kFinished;
-  EXPECT_EQ(s.t.out.str(), expected) << Diff(expected, s.t.out.str());
+  const std::string lines = DirectoryNotDeleted("X" + std::string(430, '/')) +
+                            FileNotDeleted(std::string(431, 'a')) + Deleted("Y/file") +
+                            Deleted("X/other");
+  EXPECT_TRUE(Reported(s, lines));
   EXPECT_TRUE(s.Has("X/sub/file"));
   EXPECT_FALSE(s.Has("Y/file"));
 }
@@ -302,14 +289,9 @@
                                 Entry('F', 'O', "") + Entry('D', 'O', "") +
                                 Entry('F', 'O', "").substr(0, 79) + "\n";
   EXPECT_EQ(s.Remove(selection, true), -1);
-  const std::string expected =
-      "\n"
-      "Warning: File does not exist, File: \n"
-      "Warning: Directory does not exist, Directory: \n"
-      "Warning: File does not exist, File: \n"
-      "Warning: Directory does not exist, Directory: \n" +
-      kFinished;
-  EXPECT_EQ(s.t.out.str(), expected) << Diff(expected, s.t.out.str());
+  const std::string lines =
+      FileMissing("") + DirectoryMissing("") + FileMissing("") + DirectoryMissing("");
+  EXPECT_TRUE(Reported(s, lines));
   EXPECT_TRUE(s.Has("a"));
 }
 
